The config-creation tests leave several outcomes unpinned. A refused name is shown not to harm taken.cfg, but the contents of autoexec.cfg go unchecked, and typing autoexec while that file exists is not tried. The suggested name is judged only through the prompt. Please cover the text of a new config for autoexec.cfg and for other names, creation in a folder that has no autoexec.cfg, and the exact bytes of autoexec.cfg after a Yes or a No to the exec question, for differing earlier contents. Players edit these files by hand, so silent damage matters.

NewConfig asks for a name, creates the file, opens it in the shell and may add an exec line to the folder's autoexec.cfg. What matters in the end is the bytes in two files: the new config and the autoexec.cfg beside it. I want tests that state those bytes for the situations that really differ, and that is more than the present checks state.

The clearest gap is in the refusal test. After a refused name it compares the file listing, reads taken.cfg back as "keep" and checks that the shell opened nothing. The listing proves only that autoexec.cfg still exists, not that it still holds what it held. If NewConfig wrote to autoexec.cfg before it refused the name, the listing, the taken.cfg check and the shell check would all still hold. One more read, expecting "a", closes that.

The refusal table has a similar hole. Its only collision is "TAKEN" against taken.cfg, which shows that case is ignored. It has no name that matches exactly, and none that matches autoexec.cfg itself. The second matters more, because autoexec.cfg is the name NewConfig treats specially, so a shortcut for it could skip the check for an existing file and overwrite a player's settings. Typing "autoexec" should give "autoexec.cfg already exsits in base" under the title "File Already Exists". I keep the misspelling in the message, since it is the text the program shows.

For the contents of a new config, NewConfigText can be called on its own. It takes the name, the date and the always-included command, so a test can pass "1/2/24" and write out the whole result. With "autoexec.cfg" and "+set cheats 1" it should return "//created on 1/2/24\r\n+set cheats 1\r\n". With "mine.cfg" and the same command it should return only "//created on 1/2/24\r\n".

I add two further rows to that table. An empty command must not leave a blank second line in autoexec.cfg, which is an easy slip when a line end is added regardless. And "myautoexec.cfg" must count as another config, so a comparison that looked only at the end of the name would fail here. I leave out an autoexec.cfg typed in capitals, because how this function treats that spelling would still have to be checked.

Direct calls do not replace runs through NewConfig, because the function cannot show which name it is given. If a player types "autoexec", the extension has to be in place before the text is built, or the command goes missing. So one test types "autoexec" for the folder "mod" and expects Mod/autoexec.cfg to hold the created line followed by "+set cheats 1\r\n". Passing "mod" while the folder is "Mod" also checks that the file lands in the existing folder and is opened under its spelling on disk.

The other run covers a folder without autoexec.cfg in which some other config is created. There is nothing to add an exec line to, so no question should come, and no autoexec.cfg should appear as a side effect. I queue just the name and expect exactly one dialog call. FakeDialogs fails the test on a dialog that nobody scripted, so an unexpected question cannot pass unnoticed. The listing of Base must then be mine.cfg alone.

The exec question deserves a table, since the steps are the same each time and only the folder, the earlier bytes and the answer vary. Separate tests would repeat the same setup five times and hide the one value that differs. Each row gives the folder as passed, the folder as it is on disk, the bytes before, the answer and the bytes after. The expected bytes are written out in full, because computing them with ExecLineText would let a mistake in that function agree with itself.

The values show why the earlier contents matter. For "echo hi", which has no line end, Yes should give "echo hi\r\nexec mine.cfg\r\n\r\n": the leading CR LF is what stops the exec command from running into the previous one. For an empty file the result should be "\r\nexec mine.cfg\r\n\r\n", with the same leading CR LF, since the appended text depends on the config's name and not on the file. For "bind x quit\r\n" in Mod the result has an empty line before the exec line.

One row starts from "echo \x96\n". The byte 96 is not valid UTF-8 by itself and the line ends in a bare line feed, so code that read the file as text and wrote it back could change either of them. An append leaves both alone, and the expected result is "echo \x96\n\r\nexec mine.cfg\r\n\r\n". The No row expects "echo hi" to stay exactly that, so even a stray line break would show.

In every row I also check the question, the new file and the opened path. The question names the folder as it was passed, so the rows for "mod" expect "in mod?" although the folder on disk is "Mod". The new config must hold the created line and be opened whatever the answer is, because the answer concerns only autoexec.cfg.

The suggestion test reads the default text of the first dialog call. That shows what the prompt offers, but a failure does not tell whether the rule or the prompt is at fault. SuggestedConfigName takes the target folder and the game folder, so I ask it first and then compare the prompt with the same expected name. For the mod "Mod" with Base/autoexec.cfg present, both must give "Mod.cfg". I also require exactly one dialog call before reading it, so a prompt that never came is reported as a failure and not as a read from an empty list.

The comment in the suggestion test says that only the prompt's default text matters, which stops being true, so I reword it. The comment describing how these tests work also needs a sentence, because the NewConfigText cases use no folder, window or dialogs. I give that suite its own plain fixture, as building a game folder for a pure text function would only slow it down and suggest a dependency that is not there.

I leave some cases out on purpose. A forward slash in a name, and Yes when the file on disk is spelled AUTOEXEC.CFG, are both interesting, but I would first have to check what the program does with them. Everything I do expect follows from the declared behaviour of these functions and from the messages the tests already state, so the program itself needs no change.

@@ -31,7 +31,8 @@
 // in the order the dialogs will ask for them, makes the call, then compares messages, bytes on
 // disk and opened paths. The copy tests type a mod name into the window's box and judge by the
 // return value and by what then lies in the mod folder. Both fixtures hold a GlobalsGuard, because
-// the tests write to options that outlive a single test.
+// the tests write to options that outlive a single test. NewConfigText needs none of this: it is
+// called directly, with a fixed date, so its expected text can be written out in full.
 QByteArray createdLine()
 {
     // Built from the system locale's short date format, so the expected bytes follow the machine
@@ -39,6 +40,38 @@
     return "//created on " + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toLatin1()
         + "\r\n";
 }
+
+// One call of NewConfigText and the text expected from it. The label names the test.
+struct TextCase {
+    const char *label;
+    const char *name;
+    const char *alwaysInclude;
+    const char *text;
+};
+
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class NewConfigContentTest : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(NewConfigContentTest, HoldsTheDateAndForAutoexecTheCommand)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(NewConfigText(QString::fromLatin1(c.name), u"1/2/24"_s, QString::fromLatin1(c.alwaysInclude)),
+        QString::fromLatin1(c.text));
+}
+
+// An empty command must not leave an empty second line, and a name that merely ends in
+// "autoexec.cfg" is another config.
+INSTANTIATE_TEST_SUITE_P(Texts, NewConfigContentTest,
+    ::testing::Values(TextCase { "autoexec_with_command", "autoexec.cfg", "+set cheats 1",
+                          "//created on 1/2/24\r\n+set cheats 1\r\n" },
+        TextCase { "autoexec_without_command", "autoexec.cfg", "", "//created on 1/2/24\r\n" },
+        TextCase { "another_config", "mine.cfg", "+set cheats 1", "//created on 1/2/24\r\n" },
+        TextCase { "similar_name", "myautoexec.cfg", "+set cheats 1", "//created on 1/2/24\r\n" }),
+    [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.label); });
 
 // Member order matters: globals is built first, so it saves the options before SetUp changes them,
 // and it is destroyed last, after the window and the folder.
@@ -81,6 +114,31 @@
     EXPECT_EQ(shell.opened, QStringList { abs(u"Base/autoexec.cfg"_s) });
 }
 
+TEST_F(NewConfigTest, AutoexecTypedWithoutItsExtensionGetsTheCommandToo)
+{
+    discoverytest::opts().AlwaysIncCommand = u"+set cheats 1"_s;
+    // The name becomes "autoexec.cfg" before the text is built, so the command must not be lost.
+    dialogs.inputText(u"autoexec"_s);
+    NewConfig(u"mod"_s, w.gameDir(), discoverytest::opts().AlwaysIncCommand);
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(game.read(u"Mod/autoexec.cfg"_s), createdLine() + "+set cheats 1\r\n");
+    EXPECT_EQ(shell.opened, QStringList { abs(u"Mod/autoexec.cfg"_s) });
+}
+
+TEST_F(NewConfigTest, WithoutAutoexecAnotherConfigIsCreatedWithoutAQuestion)
+{
+    discoverytest::opts().AlwaysIncCommand = u"not for other configs"_s;
+    // Only the name is queued: there is no autoexec.cfg that could run the new config, so an exec
+    // question would be a dialog nobody scripted.
+    dialogs.inputText(u"mine"_s);
+    NewConfig(u"base"_s, w.gameDir(), discoverytest::opts().AlwaysIncCommand);
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    // The listing also shows that no autoexec.cfg was made on the way.
+    EXPECT_EQ(QDir(game.path() + u"/Base"_s).entryList(QDir::Files), QStringList { u"mine.cfg"_s });
+    EXPECT_EQ(game.read(u"Base/mine.cfg"_s), createdLine());
+    EXPECT_EQ(shell.opened, QStringList { abs(u"Base/mine.cfg"_s) });
+}
+
 TEST_F(NewConfigTest, AnotherConfigIsOfferedToAutoexecAndAppendedAfterItsLastByte)
 {
     game.file(u"Base/autoexec.cfg"_s, "bind x quit\r\n");
@@ -103,6 +161,54 @@
     EXPECT_EQ(game.read(u"Base/autoexec.cfg"_s), QByteArray("bind x quit\r\n\r\nexec mine.cfg\r\n\r\n"));
     EXPECT_EQ(shell.opened, QStringList { abs(u"Base/mine.cfg"_s) });
 }
+
+// One answer to the exec question. inDir is the folder as passed, folder its spelling on disk;
+// before and after are the bytes of its autoexec.cfg.
+struct ExecCase {
+    const char *label;
+    const char *inDir;
+    const char *folder;
+    const char *before;
+    Answer answer;
+    const char *after;
+};
+
+void PrintTo(const ExecCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class ExecOfferTest : public NewConfigTest, public ::testing::WithParamInterface<ExecCase> { };
+
+TEST_P(ExecOfferTest, TheAnswerDecidesTheBytesOfAutoexec)
+{
+    const ExecCase &c = GetParam();
+    const QString folder = QString::fromLatin1(c.folder);
+    game.file(folder + u"/autoexec.cfg"_s, QByteArray(c.before));
+    dialogs.inputText(u"mine"_s).answer(c.answer);
+    NewConfig(QString::fromLatin1(c.inDir), w.gameDir(), discoverytest::opts().AlwaysIncCommand);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString question = u"Do you want 'exec mine.cfg' added to the autoexec.cfg\r\nin "_s
+        + QString::fromLatin1(c.inDir) + u"?"_s;
+    EXPECT_EQ(dialogs.messages().first().text, question);
+    EXPECT_EQ(game.read(folder + u"/autoexec.cfg"_s), QByteArray(c.after));
+    // The new config is created and opened whatever the answer is.
+    EXPECT_EQ(game.read(folder + u"/mine.cfg"_s), createdLine());
+    EXPECT_EQ(shell.opened, QStringList { abs(folder + u"/mine.cfg"_s) });
+}
+
+// The appended text is the same after any content. The byte 96 and the bare line feed would not
+// survive if the file were read as text and written anew.
+INSTANTIATE_TEST_SUITE_P(Answers, ExecOfferTest,
+    ::testing::Values(ExecCase { "yes_in_the_mod", "mod", "Mod", "bind x quit\r\n", Answer::Yes,
+                          "bind x quit\r\n\r\nexec mine.cfg\r\n\r\n" },
+        ExecCase { "yes_after_an_open_line", "base", "Base", "echo hi", Answer::Yes,
+            "echo hi\r\nexec mine.cfg\r\n\r\n" },
+        ExecCase { "yes_to_an_empty_file", "base", "Base", "", Answer::Yes, "\r\nexec mine.cfg\r\n\r\n" },
+        ExecCase { "yes_keeps_odd_bytes", "base", "Base", "echo \x96\n", Answer::Yes,
+            "echo \x96\n\r\nexec mine.cfg\r\n\r\n" },
+        ExecCase { "no_in_the_mod", "mod", "Mod", "echo hi", Answer::No, "echo hi" }),
+    [](const ::testing::TestParamInfo<ExecCase> &info) { return std::string(info.param.label); });
 
 TEST_F(NewConfigTest, NoLeavesAutoexecAlone)
 {
@@ -163,6 +269,7 @@
     EXPECT_EQ(QDir(game.path() + u"/Base"_s).entryList(QDir::Files),
         (QStringList { u"autoexec.cfg"_s, u"taken.cfg"_s }));
     EXPECT_EQ(game.read(u"Base/taken.cfg"_s), QByteArray("keep"));
+    EXPECT_EQ(game.read(u"Base/autoexec.cfg"_s), QByteArray("a"));
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
@@ -174,7 +281,11 @@
         RefusedCase { "colon", "c:bad", "c:bad.cfg is not a valid file name", "Invalid File Name!" },
         RefusedCase { "separator", "..\\up", "..\\up.cfg is not a valid file name", "Invalid File Name!" },
         RefusedCase {
-            "exists_in_another_case", "TAKEN", "TAKEN.cfg already exsits in base", "File Already Exists" }),
+            "exists_in_another_case", "TAKEN", "TAKEN.cfg already exsits in base", "File Already Exists" },
+        RefusedCase { "exists_as_typed", "taken.cfg", "taken.cfg already exsits in base", "File Already Exists" },
+        // The special name gets no exception: an autoexec.cfg that exists is not written anew.
+        RefusedCase {
+            "autoexec_itself", "autoexec", "autoexec.cfg already exsits in base", "File Already Exists" }),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.label); });
 
 TEST_F(NewConfigTest, CancelOrAnEmptyNameEndsAtOnce)
@@ -208,12 +319,16 @@
 {
     for (const QString &f : GetParam().files)
         game.file(f);
-    // Only the prompt's default text matters here, so the prompt is cancelled and nothing gets
-    // created.
+    const QString inDir = QString::fromLatin1(GetParam().inDir);
+    const QString suggestion = QString::fromLatin1(GetParam().suggestion);
+    w.mods->setEditText(QString::fromLatin1(GetParam().mod));
+    // The rule is asked by itself first, so a failure tells whether it or the prompt is wrong.
+    EXPECT_EQ(SuggestedConfigName(inDir, w.gameDir()), suggestion);
+    // The prompt must start with the same name. It is cancelled, so nothing gets created.
     dialogs.inputCancel();
-    w.mods->setEditText(QString::fromLatin1(GetParam().mod));
-    NewConfig(QString::fromLatin1(GetParam().inDir), w.gameDir(), discoverytest::opts().AlwaysIncCommand);
-    EXPECT_EQ(dialogs.calls().first().defaultText, QString::fromLatin1(GetParam().suggestion));
+    NewConfig(inDir, w.gameDir(), discoverytest::opts().AlwaysIncCommand);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls().first().defaultText, suggestion);
 }
 
 // A folder without autoexec.cfg is offered that name first. Otherwise the mod's name is offered,
